The size check on a room id and message id is separate from the code that builds the stored key from them. Remembering and restoring a source must each repeat the check and refuse with the same error before building the key. It should be impossible to obtain a key for an oversized reference. Keys, limits, error text and the order of checks must stay as they are.

Today three pieces cooperate to turn a room id and a message id into an index key. `reference_fits` compares both sizes with their limits, `kInvalidReference` holds the refusal text, and `member_name` joins the ids with a colon. `member_name` itself accepts ids of any length. The rule that a key exists only for a reference that fits is therefore kept by its callers: `remember_chat_file_source` and `restore_chat_file_source` open with the same check, and each calls `member_name` later, inside a lambda capture. Both do this correctly, so there is no wrong result to repair. The weakness is that any further use of `member_name` has to remember the check, and nothing in its signature says so.

I want `member_name` to return `Result<std::string>` and to refuse an oversized reference itself. Then the check, the text and the key format sit in one function, and `reference_fits` and `kInvalidReference` have no remaining purpose. The alternative is a wrapper that calls `reference_fits` and then `member_name`, but that leaves the unchecked function available beside the checked one. The `Result` type is also what these coroutines already return, so passing on `member.error()` fits the existing style.

The order of the steps matters. In `remember_chat_file_source` the reference is checked before anything else, so an oversized id combined with an unknown source id reports the invalid reference and not the missing source. I keep that by calling `member_name` as the first statement instead of leaving the call in the capture of `store`. In `restore_chat_file_source` the call also comes first, before the `find` job is built. The lambdas then take the finished string by move, so each job still owns its key and only `state` is held by reference.

For room "r1" and message "m7", the present code passes the check and builds "r1:m7"; the new code returns the same string inside the result. With a message id of 81 bytes, one over the `kMaxMessageIdBytes` value of 80, `reference_fits` gives false now and the caller answers "Invalid source reference". Under the new code `member_name` returns that same text and the caller passes it on. The negated condition needs care: `<=` joined by `&&` becomes `>` joined by `||`, so an id of exactly the limit is still accepted. Sizes remain byte counts, and I move that remark into the comment on `member_name`.

The key format is persisted, so the colon and the order of the two ids must not change, or existing entries could no longer be found. Tests should pin both sides of each limit for remembering and for restoring: 160 and 161 bytes for the room id, 80 and 81 for the message id. One more useful case is an oversized reference together with an unregistered source id, which must give "Invalid source reference". Callers see the same signatures and the same results, so nothing outside these functions has to follow.

@@ -68,16 +68,14 @@
 
 namespace {
 
-constexpr std::string_view kInvalidReference = "Invalid source reference";
-
-// Sizes are counted in bytes, not characters, and an id of exactly the limit still fits.
-bool reference_fits(std::string_view room_id, std::string_view message_id) {
-  return room_id.size() <= kMaxRoomIdBytes && message_id.size() <= kMaxMessageIdBytes;
-}
-
 // Builds the key under which an entry is stored, so room "r1" and message "m7" give "r1:m7". The
 // form is persisted: changing it would leave entries already on disk unfindable.
-std::string member_name(std::string_view room_id, std::string_view message_id) {
+// An id over its limit gives an error and no key. Sizes are counted in bytes, not characters, and
+// an id of exactly the limit still fits.
+Result<std::string> member_name(std::string_view room_id, std::string_view message_id) {
+  if (room_id.size() > kMaxRoomIdBytes || message_id.size() > kMaxMessageIdBytes) {
+    return fail("Invalid source reference");
+  }
   std::string name(room_id);
   name += ':';
   name += message_id;
@@ -111,7 +109,8 @@
 
 asio::awaitable<Result<void>> remember_chat_file_source(Runtime& runtime, ChatFileState& state, std::string room_id,
                                                         std::string message_id, std::string source_id) {
-  if (!reference_fits(room_id, message_id)) co_return fail(std::string(kInvalidReference));
+  auto member = member_name(room_id, message_id);
+  if (!member) co_return member.error();
   fs::path path;
   {
     // The inner block ends the table lock before the co_await below; the path is copied out, so
@@ -124,7 +123,7 @@
   }
   // Only `state` is held by reference, so it must outlive the job; the member name and path travel
   // inside it.
-  auto store = [&state, member = member_name(room_id, message_id), path = path.native()] {
+  auto store = [&state, member = std::move(*member), path = path.native()] {
     // Taken inside the job, so waiting for another store blocks a pool thread and not the one
     // running this coroutine.
     std::lock_guard one_at_a_time(state.remember_mutex());
@@ -139,8 +138,9 @@
 asio::awaitable<Result<std::optional<ChatFileInfo>>> restore_chat_file_source(Runtime& runtime, ChatFileState& state,
                                                                               std::string room_id,
                                                                               std::string message_id) {
-  if (!reference_fits(room_id, message_id)) co_return fail(std::string(kInvalidReference));
-  auto find = [&state, member = member_name(room_id, message_id)]() -> Result<std::optional<PreparedChatFile>> {
+  auto member = member_name(room_id, message_id);
+  if (!member) co_return member.error();
+  auto find = [&state, member = std::move(*member)]() -> Result<std::optional<PreparedChatFile>> {
     std::unique_lock one_at_a_time(state.remember_mutex());  // a load may move a damaged file aside
     auto remembered = load_chat_file_sources();
     // The map is a private copy by now, so preparing the file need not hold up other remembers.
